When a scroll bar painting test finds the wrong picture at a pixel, most of its checks report two colour values as plain integers. Nobody can tell from those which picture was drawn, so the failure has to be reproduced and decoded by hand. Where a test expects a particular picture at a pixel, the failure should name the expected picture and the one found there. If the pixel matches no known picture, the failure should show its colour in readable form, including the slider part checks, which report an empty string today. The checks must stay as strict as they are.

The painting tests sample one pixel and compare it with the colour kept for a picture name, as in QCOMPARE(image.pixel(0, 5), left). Both sides are QRgb, which is an unsigned int, so Qt Test prints them as decimal numbers when they differ. The check itself is sound, but its failure output hides the one fact that matters, which is the picture that was actually painted.

sliderParts already solves this for itself. Its nameAt lambda walks ScrollBarPictures::names(), compares each name's colour with the pixel and returns the first name that matches, so its failures compare names. The other painting tests could use the same lookup, but it sits inside one function and has column 5 fixed in it. I want it as a helper next to blank(), taking the pictures object, the image and both coordinates.

The lambda has a gap of its own: a colour that belongs to no picture comes back as an empty string. That result looks the same whether nothing was painted, a plain Fusion element showed through or two pictures were blended. The shared helper, pictureAt(), returns the colour as #AARRGGBB text in that case, through QColor::name() with HexArgb. Including alpha matters, because fully transparent and opaque black would otherwise look the same.

Suppose the small style paints scrollbarleftsmallhover.png at pixel 0, 5 where scrollbarleftsmallnormal.png is expected. Today the failure shows two different decimal integers, each at least 4278190080 because both colours are opaque, and the expected expression is just left. With the helper, the actual value reads scrollbarleftsmallhover.png and the expected one reads scrollbarleftsmallnormal.png. That points straight at the choice of state.

Now suppose drawControl() in the arrow test paints nothing, so pixel 5, 5 stays transparent like the margin pixel at 3, 3. Today the actual value is printed as 0 against a ten-digit number. With pictureAt() it is "#00000000" against the file name held in picture, so the reader sees at once that the arrow was not drawn. The same text replaces the empty string in sliderParts when its slider is missing.

The comparison stays as strict only if each picture has its own colour, because the first match wins. ScrollBarPictures gives every name a different hue, in steps of 37 degrees, and cycles through four brightness levels, so a matching pixel leads to exactly one name. sliderParts depends on this already. A pixel that equals the expected colour therefore yields the expected name, and any other pixel yields a different name or a hex string, which can never equal a file name.

A smaller benefit concerns mistyped expectations. ScrollBarPictures::colour() gives the value of a default QColor for a name it does not know, so a typo in a test is silently turned into some colour. When names are compared, the mistyped text appears in the failure as the expected value, and pictureAt() cannot return it because it only returns names from the list or a hex colour. The typo then shows itself instead of looking like a painting fault.

I considered keeping the QRgb comparisons and using QVERIFY2 with a hand-built message. That would repeat the lookup and the formatting at each check, and the condition could drift from its message. Comparing two QString values lets QCOMPARE print both sides without further work. The expected literals need an explicit QString, because QCOMPARE wants the same type on both sides. Putting the lookup into ScrollBarPictures would also be reasonable, but blank() already shows that small image helpers belong in this file, and nothing here suggests that another test needs it.

Some checks should stay on raw pixels. The loops that count further left or up arrows compare many pixels with a single colour and report a count, so left and up remain as QRgb values for them. Calling pictureAt() there would rebuild the name list for every pixel without changing what the count says. The checks for qRgba(0, 0, 0, 0) outside a painted rectangle expect no picture at all, so their present form already says what they mean.

All sampled positions stay as they are, and the comments that explain them still hold. In sliderParts, nameAt becomes a thin wrapper that fixes column 5, so its three comparisons can stay untouched, while the remark about colours and first matches moves to the shared helper. No separate test of the helper is needed: the comparisons pin down its successful lookup, since each one passes only if the sampled pixel leads back to the right name. The hex fallback only comes into play when a check is already failing.

@@ -63,6 +63,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Turns a pixel back into a picture name, so that a failure reports names instead of colours.
+// This needs a different colour for each picture, as the first match wins. A colour that belongs
+// to no picture is given as #AARRGGBB; #00000000 means that nothing was painted there.
+QString pictureAt(const ScrollBarPictures &pictures, const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    for (const QString &name : ScrollBarPictures::names()) {
+        if (pictures.colour(name) == pixel)
+            return name;
+    }
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 }
 
@@ -234,16 +247,16 @@
     // widget pixel, so the image is 200 x 11.
     const QImage image = bar.grab().toImage();
     const QRgb left = pictures.colour("scrollbarleftsmallnormal.png");
-    QCOMPARE(image.pixel(0, 5), left);
-    QCOMPARE(image.pixel(15, 5), left);
-    QCOMPARE(image.pixel(184, 5), pictures.colour("scrollbarrightsmallnormal.png"));
-    QCOMPARE(image.pixel(199, 5), pictures.colour("scrollbarrightsmallnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 0, 5), QString("scrollbarleftsmallnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 15, 5), QString("scrollbarleftsmallnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 184, 5), QString("scrollbarrightsmallnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 199, 5), QString("scrollbarrightsmallnormal.png"));
     // Slider 16-99 (ends 4 px each), then the track picture up to the right arrow.
-    QCOMPARE(image.pixel(17, 5), pictures.colour("scrollbarHsmallLeftPart.png"));
-    QCOMPARE(image.pixel(50, 5), pictures.colour("scrollbarHsmallMiddlePart.png"));
-    QCOMPARE(image.pixel(98, 5), pictures.colour("scrollbarHsmallRightPart.png"));
-    QCOMPARE(image.pixel(120, 5), pictures.colour("scrollbarHlargebk.png"));
-    QCOMPARE(image.pixel(183, 5), pictures.colour("scrollbarHlargebk.png"));
+    QCOMPARE(pictureAt(pictures, image, 17, 5), QString("scrollbarHsmallLeftPart.png"));
+    QCOMPARE(pictureAt(pictures, image, 50, 5), QString("scrollbarHsmallMiddlePart.png"));
+    QCOMPARE(pictureAt(pictures, image, 98, 5), QString("scrollbarHsmallRightPart.png"));
+    QCOMPARE(pictureAt(pictures, image, 120, 5), QString("scrollbarHlargebk.png"));
+    QCOMPARE(pictureAt(pictures, image, 183, 5), QString("scrollbarHlargebk.png"));
     // One left arrow only: none beside the right one.
     int lefts = 0;
     // Starts at 16, just past the real left arrow at 0-15.
@@ -266,13 +279,13 @@
     bar.resize(18, 200);
     const QImage image = bar.grab().toImage();
     const QRgb up = pictures.colour("scrollbarupnormal.png");
-    QCOMPARE(image.pixel(9, 0), up);
-    QCOMPARE(image.pixel(9, 15), up);
+    QCOMPARE(pictureAt(pictures, image, 9, 0), QString("scrollbarupnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 9, 15), QString("scrollbarupnormal.png"));
     // The track runs down to the one down arrow; no second up arrow above it.
-    QCOMPARE(image.pixel(9, 150), pictures.colour("scrollbarVlargebk.png"));
-    QCOMPARE(image.pixel(9, 183), pictures.colour("scrollbarVlargebk.png"));
-    QCOMPARE(image.pixel(9, 184), pictures.colour("scrollbarbottomnormal.png"));
-    QCOMPARE(image.pixel(9, 199), pictures.colour("scrollbarbottomnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 9, 150), QString("scrollbarVlargebk.png"));
+    QCOMPARE(pictureAt(pictures, image, 9, 183), QString("scrollbarVlargebk.png"));
+    QCOMPARE(pictureAt(pictures, image, 9, 184), QString("scrollbarbottomnormal.png"));
+    QCOMPARE(pictureAt(pictures, image, 9, 199), QString("scrollbarbottomnormal.png"));
     int ups = 0;
     for (int y = 16; y < 200; ++y)
         ups += image.pixel(9, y) == up;
@@ -350,7 +363,7 @@
     QPainter painter(&image);
     style->drawControl(QStyle::CE_ScrollBarAddLine, &option, &painter);
     painter.end();
-    QCOMPARE(image.pixel(5, 5), pictures.colour(picture));
+    QCOMPARE(pictureAt(pictures, image, 5, 5), picture);
     QCOMPARE(image.pixel(3, 3), qRgba(0, 0, 0, 0));
 }
 
@@ -364,9 +377,9 @@
     bar.resize(11, 120);
     bar.setEnabled(false);
     const QImage image = bar.grab().toImage();
-    QCOMPARE(image.pixel(5, 2), pictures.colour("scrollbarupsmalldisable.png"));
+    QCOMPARE(pictureAt(pictures, image, 5, 2), QString("scrollbarupsmalldisable.png"));
     // The down arrow takes the last 16 of the 120 px, 104 to 119, so 118 lies inside it.
-    QCOMPARE(image.pixel(5, 118), pictures.colour("scrollbarbottomsmalldisable.png"));
+    QCOMPARE(pictureAt(pictures, image, 5, 118), QString("scrollbarbottomsmalldisable.png"));
 }
 
 void TestScrollBars::sliderParts_data()
@@ -412,15 +425,8 @@
     QFETCH(QString, first);
     QFETCH(QString, middle);
     QFETCH(QString, last);
-    // Turns a pixel back into a picture name, so that a failure reports names instead of colours.
-    // This needs a different colour for each picture, as the first match wins; an unknown colour
-    // gives an empty string.
-    auto nameAt = [&](int y) {
-        for (const QString &name : ScrollBarPictures::names())
-            if (pictures.colour(name) == image.pixel(5, y))
-                return name;
-        return QString();
-    };
+    // The slider is 11 px across, so column 5 runs down its middle.
+    auto nameAt = [&](int y) { return pictureAt(pictures, image, 5, y); };
     QCOMPARE(nameAt(10), first);
     // Length 40 is probed at y = 10, 30 and 49, length 6 at 10, 13 and 15.
     QCOMPARE(nameAt(10 + length / 2), middle);
